The story test in the choice tests plays a script with a single choice. A real script asks several questions in a row, and what one choice leaves behind can spoil the next, yet no story here gets that far. I want a story with two choices, played with the arrow keys and with the mouse. It should check that S counts afresh for the second choice, that the backlog holds both results in order, and that the automatic save belongs to the later choice. The existing story must keep its checks.

The story test drives the game through a callback on `windows.onPump`. While `ChoiceRunning` is set, every fourth pass gets an answer. If `ChoiceCount` is 0 the game is in a click wait and the callback latches `INPUT_DECIDE`; otherwise it takes the next entry of the case's inputs. This is the closest the file comes to a person playing, and its story has one choice.

One choice cannot show whether the state left behind by a pick is harmless to the next one. The second choice has to start with an empty list of texts and a serial count back at zero. It also has to add its own backlog entry instead of overwriting the earlier result, and it has to renew the automatic save. A slip in any of these would leave a story with one choice looking correct.

The callback itself needs no new ability for this. It keeps one index into the inputs and moves it on only during a choice, so a flat list of inputs naturally runs from the first choice into the second, with the click waits between them answered separately. What stands in the way is that the callback, its counters and the reset of the game all sit inside the loop of one test.

I therefore move that part into the fixture as `PlayStory`, which takes the inputs and returns a `StoryResult`: the run result, the number of inputs taken, the click waits answered and the backlog pages. The `Input` struct moves with it, because both tests describe their cases with it. A second copy of the callback would be quicker to write, but the pacing of four passes would then live in two places and could drift apart.

Another option is to add a second choice to the existing story. I decide against it because that story is about routes: it joins two branches and changes to another script. Mixing a second choice into it would alter what its cases expect and make a failure harder to read. A separate short script without branches says plainly which behaviour is under test.

The setup keeps its order in the helper: the state, `SaveData` and the read list are reset, the clock goes to 0, `Save900.dat` is removed, and then the script is loaded. One detail has to change. The present test uses `ASSERT_TRUE` on `LoadScript`, and that macro needs a function returning void. The helper records a failure with `ADD_FAILURE` and returns early, so nothing is played without a script, and the caller's check on `finished` fails as well.

The new script offers 右の道 and 左の道, stores S in A, shows a line of text, and then offers NULL, 橋を渡る, NULL and 森を抜ける and stores S in B. The NULL gaps are deliberate. They make the second choice's numbers 2 and 4, so a serial count that carried on from the first choice would show up as a wrong B.

Take the inputs down, click, up, click. In the present test the player serves a story with one choice, so it has no use for the last two inputs. In the new story, down and click pick 右の道 and A becomes 1. The player clicks through the text, then up and click pick 森を抜ける and B becomes 4. Had the count run on from the two definitions of the first choice, B would be 6.

The third case checks the mouse after a choice made by keys. With two choices on screen the frames are at y 141 and 268 and are 400 wide. The pointer first goes to (600, 270), level with the second frame but beside it, and a click there must pick nothing. It then goes to (60, 270), and the next click gives 4. If the click beside the frames counted, the inputs would not all be used, and the comparison of `inputsTaken` with the size of the list would catch it.

I am careful with the order of key and mouse inputs. A pointer left over a frame from the first choice could already be over a frame when the second one opens, and the test would then depend on how a stray click is treated. For that reason the mouse is used only in the second choice. The two cases played with keys alone go in opposite directions, up after down and down after up, so they give the same result whether or not the selection is forgotten between choices. I do not want to pin that detail here.

The automatic save deserves its own check, because the request to go back to the last choice depends on `Save900.dat`. The existing story only asks whether the file exists, and in a story with two choices the first pick alone would satisfy that. I read the variables from the saved bytes instead. A must hold the first pick, which cannot be true of a save made at the first choice, since A is assigned only afterwards.

S in that file must also hold the first pick, because the save keeps the game from before the pick it belongs to. For down, click, up, click this means A is 1 and S is 1 in the file, while B is 4 in the live state. In the case where both picks give 2, S alone could not tell the two moments apart, but A still shows which choice the save comes from.

The backlog must read as five pages: the opening line, the first result, the line between the choices, the second result and the closing line. Comparing the whole vector pins down both the order and the count, so a placeholder left over or a result written over the wrong entry fails. The form of each page, with a line break before a result and two after it, is the one the existing story already expects.

The existing story keeps each of its expectations, now reading the run, the input count, the click waits and the pages from the returned result. Its comment loses the sentence about the player, which belongs with the helper now, and the opening comment of the file mentions the stories. No engine code has to change, as the new test describes behaviour that the program should probably already have.

@@ -1,6 +1,7 @@
 // Choices: the window and the registered choices, the layout for one to ten choices, the pick
 // by arrow keys, mouse and click with the input arriving through the fake window system's pump,
-// and what a pick leaves: S, the read marks, the automatic save and the backlog line.
+// and what a pick leaves: S, the read marks, the automatic save and the backlog line. Last come
+// whole stories, with one choice and with two.
 #include "graphics/CDIBSprite.h"
 #include "graphics/CDIBitmap.h"
 #include "messages/Choice.h"
@@ -108,6 +109,58 @@
         ResetMainForm();
         LatchedInput = HeldInput = 0;
         return r;
+    }
+    // One answer of the player to a choice.
+    struct Input {
+        int32_t bits; // latched; 0: the mouse moves to (x, y)
+        int32_t x, y;
+    };
+    struct StoryResult {
+        RunResult run;
+        size_t inputsTaken = 0;
+        int clickWaits = 0;
+        std::vector<std::string> pages; // the backlog
+    };
+    // Plays scr/story.scr as a fresh game. The player clicks through every click wait and
+    // answers the choices, one after the other, with the inputs.
+    StoryResult PlayStory(const std::vector<Input>& inputs) {
+        StoryResult out;
+        state->Reset();
+        SaveData.Reset();
+        ReadList.Clear();
+        env.clock.Set(0);
+        std::filesystem::remove(folder.Path() + "/Save900.dat");
+        if (!script.LoadScript("scr\\story.scr", state.get(), 1)) {
+            ADD_FAILURE() << "the story did not load";
+            return out;
+        }
+        CopyName(state->ScriptName, "story");
+        EndOfScriptLatch = 1;
+        env.dialogs.Clear();
+
+        int passes = 0;
+        windows.onPump = [&] {
+            // Let each wait run a few passes before answering it.
+            if (!script.ChoiceRunning || ++passes % 4 != 0)
+                return;
+            if (script.ChoiceCount == 0) {
+                ++out.clickWaits;
+                Latch(INPUT_DECIDE);
+            } else if (out.inputsTaken < inputs.size()) {
+                const Input& in = inputs[out.inputsTaken++];
+                if (in.bits) {
+                    Latch(in.bits);
+                } else {
+                    MainForm->MouseX = in.x;
+                    MainForm->MouseY = in.y;
+                }
+            }
+        };
+        out.run = Play();
+        windows.onPump = nullptr;
+        for (int32_t i = 0; i < state->LogCount; ++i)
+            out.pages.emplace_back(state->Log[i].PageText);
+        return out;
     }
     // Input at the given times of the virtual clock.
     void At(uint32_t ms, std::function<void()> action) { windows.AtTime(ms, std::move(action)); }
@@ -582,8 +635,7 @@
 }
 
 // A small story of two scripts played from the game folder: text, click waits, a choice with a
-// gap in its numbers, two routes that join again and a change to the last script. The player
-// clicks through every click wait and answers the choice with the inputs of the case.
+// gap in its numbers, two routes that join again and a change to the last script.
 TEST_F(Choices, AStoryTakesTheRouteThatWasChosen) {
     auto lines = [](std::initializer_list<std::string> list) {
         std::string out = "N";
@@ -623,10 +675,6 @@
     folder.Write("scr/end.scr", lines({"B=A*10", "「おしまい」", "ret"}));
     Settings.MessageSpeed = 0;
 
-    struct Input {
-        int32_t bits; // latched; 0: the mouse moves to (x, y)
-        int32_t x, y;
-    };
     struct Case {
         const char* name;
         std::vector<Input> inputs;
@@ -654,57 +702,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state->Reset();
-        SaveData.Reset();
-        ReadList.Clear();
-        env.clock.Set(0);
-        std::filesystem::remove(folder.Path() + "/Save900.dat");
-        ASSERT_TRUE(script.LoadScript("scr\\story.scr", state.get(), 1));
-        CopyName(state->ScriptName, "story");
-        EndOfScriptLatch = 1;
-        env.dialogs.Clear();
-
-        size_t next = 0;
-        int passes = 0;
-        int clickWaits = 0;
-        windows.onPump = [&] {
-            // Let each wait run a few passes before answering it.
-            if (!script.ChoiceRunning || ++passes % 4 != 0)
-                return;
-            if (script.ChoiceCount == 0) {
-                ++clickWaits;
-                Latch(INPUT_DECIDE);
-            } else if (next < c.inputs.size()) {
-                const Input& in = c.inputs[next++];
-                if (in.bits) {
-                    Latch(in.bits);
-                } else {
-                    MainForm->MouseX = in.x;
-                    MainForm->MouseY = in.y;
-                }
-            }
-        };
-        const auto r = Play();
-        windows.onPump = nullptr;
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.reports, std::vector<std::string>{});
+        const auto story = PlayStory(c.inputs);
+        EXPECT_TRUE(story.run.finished);
+        EXPECT_EQ(story.run.reports, std::vector<std::string>{});
         EXPECT_EQ(Var('S'), c.s);
         EXPECT_EQ(Var('A'), c.a);
         EXPECT_EQ(Var('B'), c.a * 10);
         EXPECT_STREQ(state->ScriptName, "end");
-        EXPECT_EQ(next, c.inputs.size());
-        EXPECT_GE(clickWaits, 3);
+        EXPECT_EQ(story.inputsTaken, c.inputs.size());
+        EXPECT_GE(story.clickWaits, 3);
         EXPECT_TRUE(folder.Exists("Save900.dat"));
         // The backlog holds the story as it was played: the choice made, the route taken.
-        std::vector<std::string> pages;
-        for (int32_t i = 0; i < state->LogCount; ++i)
-            pages.emplace_back(state->Log[i].PageText);
         const std::string chosen = c.s == 1 ? "右の道" : "左の道";
         // A text line ends with its line break.
         const std::vector<std::string> expected = {Sj("「道が分かれている」\n"),
                                                    "\n" + Sj("選択肢【" + chosen + "】") + "\n\n",
                                                    Sj(c.routeText + "\n"), Sj("「おしまい」\n")};
-        EXPECT_EQ(pages, expected);
+        EXPECT_EQ(story.pages, expected);
+    }
+}
+
+// Two choices in one story: the second counts its definitions from 1 again, adds its own line
+// to the backlog and renews the automatic save.
+TEST_F(Choices, ASecondChoiceInAStoryStartsAfresh) {
+    folder.Write("scr/story.scr",
+                 "N" + Sj(std::string("window 0 0 400 800 200 20 20 30 4 NULL 0 0\r\n") +
+                          kWindowSel + "「道が分かれている」\r\nret\r\n" +
+                          DefSels({"右の道", "左の道"}) + "select2 1\r\nA=S\r\n" +
+                          "「川に出た」\r\nret\r\n" +
+                          DefSels({"NULL", "橋を渡る", "NULL", "森を抜ける"}) +
+                          "select2 1\r\nB=S\r\n「おしまい」\r\nret\r\n"));
+    Settings.MessageSpeed = 0;
+
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs; // for both choices
+        int32_t first, second;     // S after each
+    };
+    // Two choices on screen each time: frames at y 134 and 261.
+    const Case cases[] = {
+        {"the first, then the last",
+         {{INPUT_DOWN, 0, 0}, {INPUT_DECIDE, 0, 0}, {INPUT_UP, 0, 0}, {INPUT_DECIDE, 0, 0}},
+         1,
+         4},
+        {"the last, then the first",
+         {{INPUT_UP, 0, 0}, {INPUT_DECIDE, 0, 0}, {INPUT_DOWN, 0, 0}, {INPUT_DECIDE, 0, 0}},
+         2,
+         2},
+        {"keys, then the mouse with a click beside the choices",
+         {{INPUT_DOWN, 0, 0},
+          {INPUT_DECIDE, 0, 0},
+          {0, 600, 270},
+          {INPUT_DECIDE, 0, 0},
+          {0, 60, 270},
+          {INPUT_DECIDE, 0, 0}},
+         1,
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto story = PlayStory(c.inputs);
+        EXPECT_TRUE(story.run.finished);
+        EXPECT_EQ(story.run.reports, std::vector<std::string>{});
+        EXPECT_EQ(story.inputsTaken, c.inputs.size());
+        EXPECT_GE(story.clickWaits, 3);
+        EXPECT_EQ(Var('A'), c.first);
+        EXPECT_EQ(Var('B'), c.second);
+        // The save is the second choice's, from before its pick: A is set, S is still the first's.
+        const std::string saved = folder.Read("Save900.dat");
+        ASSERT_EQ(saved.size(), sizeof(tagSAVE_DATA));
+        int32_t variables[26] = {};
+        std::memcpy(variables, saved.data() + offsetof(tagSAVE_DATA, Variables), sizeof(variables));
+        EXPECT_EQ(variables[0], c.first);
+        EXPECT_EQ(variables['S' - 'A'], c.first);
+        const std::string first = c.first == 1 ? "右の道" : "左の道";
+        const std::string second = c.second == 2 ? "橋を渡る" : "森を抜ける";
+        const std::vector<std::string> expected = {
+            Sj("「道が分かれている」\n"), "\n" + Sj("選択肢【" + first + "】") + "\n\n",
+            Sj("「川に出た」\n"), "\n" + Sj("選択肢【" + second + "】") + "\n\n",
+            Sj("「おしまい」\n")};
+        EXPECT_EQ(story.pages, expected);
     }
 }
 
